The exit test reaches an unlocked main window's exit questions only through the "Kilep" action, and the close box is tried only while the window is locked. Closing an unlocked window by its close box is therefore untested, although that is where a skipped save question would lose work.

Please cover the close box on an unlocked window, for a refused exit and for an exit without saving, with the same expectations as the menu. Also check that after a refused exit the window no longer reports that it is closing. The existing cases must keep their names and expectations.

The `exitQuestions` test has four rows, and the `locked` column does two jobs in them. It decides whether the test calls `t.unlock()`, and it also decides how the exit is started: a locked row calls `w.close()`, while an unlocked row triggers the `Kilep` action. So of the four combinations of lock state and way out, only two are exercised. The combination of a locked window and the menu is rightly absent, because the menus are out of reach there. The combination of an unlocked window and the close box is absent only because one column stands for both facts.

That gap matters because the close box on an unlocked window is an ordinary way to leave the program, and the second question, the one about saving, applies there. `MainWindow` has a `closeEvent` override and a private `canClose`, which is described as true when both exit questions are answered. Both ways out probably meet in that function, but no row holds them to it. If the save question were asked only on the menu path, the two unlocked rows would still pass, and so would the two locked rows, since they expect just one question.

I separate the two facts by giving the way out a column of its own, `closeBox`, beside `locked`. The alternative is a second test function for the close box, but it would repeat the file snapshot, the question texts and the checks on `modalShown` and `saveFileCalls`. With a column, every check in the body applies to the new rows without being copied. Another option is to run both ways out inside each unlocked row, but a row that ends the program closes the window, so the second attempt would need a fresh `TestProgram` anyway.

Take the unlocked window with the answers `{ true, false }`. Under the present lines `locked` is false, so the only possible route is the trigger on `Kilep`, and the row expects a hidden window and 2 questions. With the new column, the same answers also run with `closeBox` true: `w.close()` must return true, the window must be hidden, and `questions` must hold the exit question followed by the save question. The answers `{ false }` through the close box must make `w.close()` return false, with 1 question asked and the window still visible.

The locked rows keep their behaviour. The row with `{ false, true }` has `closeBox` true, so it still calls `w.close()`, expects false and counts 1 question. Its second answer stays in the row as a trap: if a locked window asked about saving, that answer would be there to be taken. I leave the existing row names alone, so a run that selects a row by name still finds it, and the two new names start with "close box".

A refused exit deserves one more check. `MainWindow::closing()` is true while the exit questions are open or the program is ending, and a command line handed over during that time is not taken. If a No left that state set, the window would look normal but later hand-overs would be refused. `isVisible()` alone cannot detect this, so the rows with `closed` false also require `!w.closing()`. I do not assert the opposite for the rows that end the program, because this test is about what the user sees when the window goes, and its visibility already covers that.

I do not add a row that answers Yes to both questions on an unlocked window. That would run the save command, with its own dialogs and written files, and the body here requires that `modalShown` and `saveFileCalls` stay empty and that the snapshot is unchanged. Such a case needs different expectations and belongs in a test about saving.

Two comments need attention. The one above `t.unlock()` says that unlocking gives the menu path and that locked rows can only use the close box; it has to say instead that an unlocked row may take either way. The remark beside `w.close()` that the menus are out of reach is true only of locked rows, so it moves to the place where the column is explained. The comment about the unused second answer in the locked rows stays true as it is.

@@ -359,29 +359,42 @@
 void MainWindowTest::exitQuestions_data()
 {
     QTest::addColumn<bool>("locked");
+    // The way out: the window's close box, or else "Kilép" in the menu. A locked window has only
+    // the close box, because its menus are out of reach.
+    QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("questionsAsked");
 
     // The answers are consumed in order by the yes/no questions. In the locked rows the second
     // answer is never used, because only one question is asked.
-    QTest::newRow("No: keeps running") << false << QList<bool> { false } << false << 1;
-    QTest::newRow("Yes, then No: ends without saving") << false << QList<bool> { true, false } << true << 2;
+    QTest::newRow("No: keeps running")
+        << false << false << QList<bool> { false } << false << 1;
+    QTest::newRow("Yes, then No: ends without saving")
+        << false << false << QList<bool> { true, false } << true << 2;
+    // The close box of the unlocked window asks the same questions as the menu; without the save
+    // question a click on it would lose the examination.
+    QTest::newRow("close box, No: keeps running")
+        << false << true << QList<bool> { false } << false << 1;
+    QTest::newRow("close box, Yes, then No: ends without saving")
+        << false << true << QList<bool> { true, false } << true << 2;
     // Nothing can have been recorded while locked; the save dialogs would let
     // anyone without the password overwrite files.
-    QTest::newRow("locked, No: keeps running") << true << QList<bool> { false, true } << false << 1;
-    QTest::newRow("locked, Yes: ends without the save question") << true << QList<bool> { true, true } << true << 1;
+    QTest::newRow("locked, No: keeps running")
+        << true << true << QList<bool> { false, true } << false << 1;
+    QTest::newRow("locked, Yes: ends without the save question")
+        << true << true << QList<bool> { true, true } << true << 1;
 }
 
 void MainWindowTest::exitQuestions()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, closeBox);
     QFETCH(QList<bool>, answers);
     QFETCH(bool, closed);
     QFETCH(int, questionsAsked);
     TestProgram t;
-    // Only the unlocked rows unlock, which gives the menu path; the locked rows can only use the
-    // close box.
+    // Only the unlocked rows unlock; they may then leave by the menu or by the close box.
     if (!locked)
         t.unlock();
     MainWindow& w = *t.program->mainWindow;
@@ -390,11 +403,15 @@
     // The file snapshot is taken before exit and compared after it, proving nothing was written,
     // even after "Yes, then No".
     const auto before = fileSnapshot(t.root());
-    if (locked)
-        QVERIFY(w.close() == closed); // the close box; the menus are out of reach
+    if (closeBox)
+        QVERIFY(w.close() == closed);
     else
         w.findChild<QAction*>(QStringLiteral("Kilep"))->trigger();
     QCOMPARE(w.isVisible(), !closed);
+    // After a refused exit the window is no longer closing; otherwise it would go on refusing the
+    // command lines handed over to it.
+    if (!closed)
+        QVERIFY(!w.closing());
     QCOMPARE(t.platform.questions.size(), questionsAsked);
     // In every row the first question is the exit question, and the save question can only come
     // second.
